The file-move tests leave several promises of `file_move.h` unchecked. A finished copy within one folder is compared by content only, so losing its mode or modification time would go unnoticed. The tests also do not pin that the name of a dangling link counts as taken, that a move across file systems refuses a taken name, or that a part file is swept once its lock is released. `same_file`, `is_symbolic_link` and the errno values of `rename_no_replace` have no check here either. Please cover these cases and keep the existing checks, because a regression in them could cost users their files.

The header makes more promises about moving and copying than these tests hold it to. For `copy_no_replace` it says that mode and times are kept. The check after the finished copy of `big` looks at the reported bytes, at the sweep count and at the content of `c.bin`, and at nothing else. Mode and time are checked after a move to another file system, but a copy that stays in the same folder is a separate entry point and deserves the same check.

A concrete case shows the gap. Suppose that `big.bin` has mode 0640 and modification time 1000000000, and that a faulty copy leaves `c.bin` with mode 0600 and the current time. Under the present lines `told` is still 3145728, `swept` is still 0 and the contents match, so the test passes. With the new check, 0600 differs from 0640 and the current time differs from 1000000000, so both expectations fail and the message names `c.bin`.

The test across file systems already sets exactly these two attributes with `chmod` and `utimensat`, and reads them back with `stat`. Repeating those lines for the copy would put the same literals in four places. I therefore move the setup into `set_mode_and_time` and the check into `expect_mode_and_time`, with the mode and the time as constants beside them. The move across file systems then goes through the same helpers and compares the same values as before, so it loses nothing.

The setup helper returns a bool, so that each test can stop with `ASSERT_TRUE` when the file cannot be prepared. The checking helper returns void, because `ASSERT_EQ` needs that. If its `stat` fails, it ends only the helper, but the failure is still recorded against the test that called it. I apply the check to the source as well as to `c.bin`, since a copy has no business altering the file it reads.

I compare only the modification time and not the access time. The tests read the files back, and a read may update the access time depending on how the file system is mounted, so such a check could fail without any fault in the copy. I also keep the nanoseconds at zero, as the present setup does. That avoids depending on the timestamp precision of whatever file system holds the temporary folder.

The next gap is the dangling link. The header says that `path_taken` is true for a file, a folder or a dangling link, and that a move never replaces what is at the target. A dangling link is the awkward case, because a check that follows links would call the name free. A plain rename would then silently destroy the link. A new test creates `link.bin` pointing at a missing `gone.bin`, and expects both a move and a copy onto it to fail with the code `Exists`.

That test also looks at what is left behind. The link must still point at `gone.bin`, `gone.bin` must not have come into being through the link, the source must still hold "A", and no part file may remain. Together these rule out both replacing the link and writing through it. I compare the link target as a string, which keeps the output of a failed check simple.

Across file systems, the present lines move `a.bin` to a free name and then confirm that the source is gone and that no part file stays. They do not try a taken name at that point. This case matters on its own, because the header says that the content goes to a private name first and is put in place afterwards. The refusal therefore probably comes at that last step, and not from the first attempt to rename.

I reuse the file that has just been moved for this. After the move, `other / "a.bin"` holds "rom data", so I write a new `a.bin` with "other data" in the test folder and move it to the same target. The result must be an error with the code `Exists`, the target must still read "rom data", the source must still read "other data", and `leftovers(other)` must be false. The folder case that follows uses different names, so the extra `a.bin` does not disturb it.

The sweep test holds a lock on one part file, expects a count of 1 and then expects 6 entries in the folder. That shows that the locked file survives, but not that the lock is what saved it. If the sweep skipped this file for some unrelated reason, the present lines would still pass. Closing the descriptor with `fd.reset()` releases the `flock`, and a second sweep should then remove exactly that one file.

In numbers, the first sweep leaves 6 entries, as today. After the release the second sweep returns 1, `path_taken(locked)` is false and 5 entries remain. If the sweep ignored that file for a reason other than the lock, the second count would be 0 and the new expectation would fail. The directory, the symbolic link and the name with the wrong shape go through the second sweep too, so the final count also confirms that they are left alone again.

The small functions get direct tests. For `same_file` I use a hard link, which is a second name for the same inode and works without a file system that ignores letter case. A twin with identical content must give false, because the question is about identity and not about bytes. I do not pin what happens when one path is a symbolic link to the other, since the header does not say whether links are followed there. For `is_symbolic_link`, a link to a file and a dangling link are both true, while a plain file, a folder and a missing name are false.

For `rename_no_replace` the header promises 0 or an errno value, so the test asks for the values themselves. A taken target gives `EEXIST` and leaves both files as they were, a free target gives 0, and a source that is gone gives `ENOENT`. I include `<cerrno>` for these names, so that they do not depend on what another header happens to pull in. I leave `sync_folder` out, because its effect shows only after a crash and a test that merely calls it would prove very little.

I considered putting all of this into the existing first test, but that one already covers refusal, progress, Stop and cleanup in a single sequence on shared files. Separate tests for links and renames start from a fresh folder and report under a name that says what broke. The additions to existing tests are limited to places where the needed state is already there: the finished copy, the file that has just crossed over, and the lock being held. The program itself needs no change, since each expectation follows from the header's own comments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,23 @@
         if (e.path().filename().string().starts_with(".zelkon-copy-"))
             return true;
     return false;
+}
+
+constexpr mode_t kMode = 0640;
+constexpr time_t kOldTime = 1000000000;
+
+// Gives the file a known mode and an old time, which a copy of it must keep.
+bool set_mode_and_time(const fs::path& file) {
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    return ::chmod(file.c_str(), kMode) == 0 &&
+           ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0;
+}
+
+void expect_mode_and_time(const fs::path& file) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    EXPECT_EQ(st.st_mode & 07777, kMode) << file.string();
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldTime) << file.string();
 }
 
 // Failures name both files and the reason.
@@ -52,6 +70,7 @@
     // chunks removes it and keeps the source.
     const std::uint64_t size = 3 << 20; // more than one chunk
     auto big = dir.write("big.bin", std::string(size, 'x'));
+    ASSERT_TRUE(set_mode_and_time(big));
     ProgressProbe watch;
     std::uint64_t told = 0;
     std::size_t swept = 0;
@@ -63,6 +82,8 @@
     EXPECT_EQ(told, size);
     EXPECT_EQ(swept, 0u);
     EXPECT_EQ(read_file(dir.path() / "c.bin"), read_file(big));
+    expect_mode_and_time(dir.path() / "c.bin");
+    expect_mode_and_time(big);
     watch.on_bytes = [&](std::uint64_t, std::uint64_t) { watch.stop = true; };
     EXPECT_EQ(core::copy_no_replace(big, dir.path() / "d.bin", &watch).error().code,
               core::Error::Code::Cancelled);
@@ -82,23 +103,86 @@
     EXPECT_FALSE(leftovers(dir.path()));
 }
 
+// A link whose file is gone still holds its name: it is neither replaced nor written through.
+TEST(FileMove, NameOfADanglingLinkIsTaken) {
+    TempDir dir;
+    auto a = dir.write("a.bin", "A");
+    const auto gone = dir.path() / "gone.bin";
+    const auto link = dir.path() / "link.bin";
+    fs::create_symlink(gone, link);
+    EXPECT_TRUE(core::path_taken(link));
+    EXPECT_TRUE(core::path_taken(dir.path()));
+
+    auto moved = core::move_no_replace(a, link);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, core::Error::Code::Exists);
+    auto copied = core::copy_no_replace(a, link);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error().code, core::Error::Code::Exists);
+    EXPECT_EQ(fs::read_symlink(link).string(), gone.string());
+    EXPECT_FALSE(core::path_taken(gone));
+    EXPECT_EQ(read_file(a), "A");
+    EXPECT_FALSE(leftovers(dir.path()));
+}
+
+TEST(FileMove, SecondNamesAndLinksAreRecognised) {
+    TempDir dir;
+    auto a = dir.write("a.bin", "same");
+    auto twin = dir.write("twin.bin", "same");
+    const auto gone = dir.path() / "gone.bin";
+    const auto second = dir.path() / "second.bin";
+    fs::create_hard_link(a, second);
+    EXPECT_TRUE(core::same_file(a, a));
+    EXPECT_TRUE(core::same_file(a, second));
+    EXPECT_FALSE(core::same_file(a, twin)); // equal content is not the same file
+    EXPECT_FALSE(core::same_file(a, gone));
+
+    const auto link = dir.path() / "link.bin";
+    const auto dangling = dir.path() / "dangling.bin";
+    fs::create_symlink(a, link);
+    fs::create_symlink(gone, dangling);
+    EXPECT_TRUE(core::is_symbolic_link(link.string()));
+    EXPECT_TRUE(core::is_symbolic_link(dangling.string()));
+    EXPECT_FALSE(core::is_symbolic_link(a.string()));
+    EXPECT_FALSE(core::is_symbolic_link(dir.path().string()));
+    EXPECT_FALSE(core::is_symbolic_link(gone.string()));
+}
+
+TEST(FileMove, RenameNoReplaceGivesTheErrnoValue) {
+    TempDir dir;
+    auto a = dir.write("a.bin", "A");
+    auto b = dir.write("b.bin", "B");
+    const auto c = dir.path() / "c.bin";
+    EXPECT_EQ(core::rename_no_replace(a.c_str(), b.c_str()), EEXIST);
+    EXPECT_EQ(read_file(a), "A");
+    EXPECT_EQ(read_file(b), "B");
+    EXPECT_EQ(core::rename_no_replace(a.c_str(), c.c_str()), 0);
+    EXPECT_EQ(read_file(c), "A");
+    EXPECT_FALSE(core::path_taken(a));
+    EXPECT_EQ(core::rename_no_replace(a.c_str(), (dir.path() / "d.bin").c_str()), ENOENT);
+}
+
 TEST(FileMove, AcrossFileSystemsKeepsContentModeAndTime) {
     TempDir dir;
     fs::path other = corefixture::other_file_system(dir.path(), "zelkon-move-");
     if (other.empty())
         GTEST_SKIP() << "no second file system here";
     auto a = dir.write("a.bin", "rom data");
-    ASSERT_EQ(::chmod(a.c_str(), 0640), 0);
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), times, 0), 0);
+    ASSERT_TRUE(set_mode_and_time(a));
 
     ASSERT_TRUE(core::move_no_replace(a, other / "a.bin"));
-    struct stat st {};
-    ASSERT_EQ(::stat((other / "a.bin").c_str(), &st), 0);
     EXPECT_EQ(read_file(other / "a.bin"), "rom data");
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    expect_mode_and_time(other / "a.bin");
     EXPECT_FALSE(core::path_taken(a));
+    EXPECT_FALSE(leftovers(other));
+
+    // A name taken on the other side is not replaced either, and the source stays.
+    dir.write("a.bin", "other data");
+    auto taken = core::move_no_replace(a, other / "a.bin");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().code, core::Error::Code::Exists);
+    EXPECT_EQ(read_file(other / "a.bin"), "rom data");
+    EXPECT_EQ(read_file(a), "other data");
     EXPECT_FALSE(leftovers(other));
 
     // Only plain files are copied across: a folder stays where it is.
@@ -144,6 +228,12 @@
     ASSERT_EQ(::flock(fd.get(), LOCK_EX), 0);
     EXPECT_EQ(core::remove_stale_parts(dir.path().string()), 1u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+
+    // Only the lock kept that part file: once it is released, the next sweep takes it.
+    fd.reset();
+    EXPECT_EQ(core::remove_stale_parts(dir.path().string()), 1u);
+    EXPECT_FALSE(core::path_taken(locked));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 5);
 }
 
 } // namespace
